The converter test that has independent readers open the written DAE only builds parts from triangle lists and strips. Triangle fans, which the model format also allows, are never converted there, and neither is a part that mixes group types. The test also compares triangle totals only, so triangles that end up in the wrong part go unnoticed as long as the sum is right. Please have the test cover fan parts and parts mixing lists, fans and strips, and check that each part of each mesh keeps its own number of triangles in the document.

GridPart takes a bool called strips, so a part is either one 0x0202 group for the whole grid or one 0x0206 group per row. The third type the model knows, the fan 0x0205, cannot be requested at all. ForEachGroupTriangle in the model code has a separate branch for fans, and this end-to-end test never sends one through the built tool. A bool also cannot express a part whose groups differ in type.

The second weakness is in what the test compares. The loop over the meshes adds every group into one triangles sum, and the assimp checks compare that sum with the faces the importer reports. The number of assimp meshes is checked as meshes * 2, which says how many triangle elements exist but not how large each one is.

The goblin mesh, built at scale 1, shows the gap. Its list part is 8 by 4 cells, so 64 triangles, and its strip part is 5 by 3 cells, so 30 triangles. If the converter put two of the list part's triangles into the other part, the document would hold 62 and 32. The sum is still 94, the number of elements is still the same, and the raw vertex count of three per triangle is unchanged, so none of those checks would notice.

For the layouts I replace the bool with a list of group types that the rows take in turn. A single entry gives a uniform part and three entries give a mixed one, so fans and mixing come from the same parameter. An enum with a separate value for mixed would also work, but it would need its own mapping from row to type, while the list already is that mapping.

A fan row becomes one fan per cell, starting at the cell's first corner and going around the other three. Every fan then has four indices and makes two triangles with the same winding as the list version of that cell. One long fan across a whole row would look more natural, but from a corner of the row it would produce triangles whose corners all lie on one grid line. Such flat triangles are what an importer may discard, and the face count would then depend on the importer rather than on the converter.

List rows still collect into one group, written after the others, so a pure list part keeps exactly the single group it has today. A strip row still becomes one strip. In a mixed part the strips and fans therefore come first and the shared list comes last, which is a useful arrangement because the converter has to change type within one part. Since each row covers all of its cells, every vertex is still used, and the expectation that each position appears once still holds.

I write the three type numbers out as constants in the test instead of using kPrimTriList, kPrimTriFan and kPrimTriStrip from the model header. The present code already spells out 0x0202 and 0x0206, and that has a purpose: if one of the program's constants changed by mistake, a test built on the same constant would follow it. Giving the numbers local names keeps that independence and makes the calls readable.

GridMesh then builds four parts: the list and strip grids at their present sizes, a 6 by 3 fan grid and a 7 by 3 mixed grid, each multiplied by scale. The new grids start at x offsets 200 and 300, so no two parts of a mesh share a position. At scale 1 the fan part has 18 fans of four indices, which makes 36 triangles. In the mixed part each of the three rows gives 14 triangles, whatever its type, so it has 42. The row count of 3 * scale guarantees that all three types occur even at the smallest scale.

Each new part gets its own material, so the model now has four and the pycollada expectation rises from 2 to 4. Reusing hull and trim would mean two parts of one mesh bound to the same material, a different situation whose binding this test does not set out to examine. The expected number of assimp meshes becomes a counter of the parts in the model, so it no longer relies on a fixed factor of 2.

For the sizes per part I read the document with TinyXML, which the test helpers already use, and collect the count attribute of every triangles element, grouped by geometry. The model side collects the same numbers from its groups. Both sides are sorted within a mesh and across meshes, because the order in which geometries and their elements are written is not what this check is about. For the goblin mesh the expected group is 30, 36, 42, 64, and the faulty 62 and 32 from before would no longer match.

The failure cases of that reading need little code. A document that does not load gives an empty result, which differs from the model's four-number groups, and a missing count leaves -1 in the vector, which no part can have. The existing faces, vertices and positions checks all stay and simply apply to the larger model. They also support the count attributes, since a correct attribute over a short index list should still show up in the readers' own totals.

The new expectations fit the program as it stands. The scene keeps one triangle list per part, and today's strip parts already consist of several groups while the test expects one assimp mesh for each, so a mixed part should likewise become one element. What the counts pin down is that fans are neither dropped nor read as lists: a four-index fan read as a list would give one triangle instead of two, and the fan part would fall from 36 to 18. They do not compare which corners a fan triangle uses, so I keep the comments to what is counted.

@@ -3,6 +3,7 @@
 // pycollada must see exactly the triangles and vertices the model holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/collada/xml_query.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The group types as a ZEM file stores them, spelt out so that the test does
+// not follow the program's own constants.
+constexpr uint32_t kListGroup = 0x0202, kFanGroup = 0x0205, kStripGroup = 0x0206;
+
 // A grid part of (cols + 1) x (rows + 1) vertices, every vertex distinct in
-// position, normal and texture coordinates, written as one list group, or as
-// one strip per row (every strip triangle keeps three distinct corners).
-MeshPart GridPart(int32_t material, int cols, int rows, float x0, bool strips) {
+// position, normal and texture coordinates. The rows take the group types of
+// rowTypes in turn: a strip row is one strip, a fan row one fan per cell, and
+// all list rows share one group at the end (every triangle keeps three
+// distinct corners).
+MeshPart GridPart(int32_t material, int cols, int rows, float x0, const std::vector<uint32_t>& rowTypes) {
     MeshPart part;
     part.materialIndex = material;
     part.vertexCount = (cols + 1) * (rows + 1);
@@ -27,14 +34,19 @@
     auto at = [&](int r, int c) { return uint16_t(r * (cols + 1) + c); };
     std::vector<uint16_t> list;
     for (int r = 0; r < rows; ++r) {
+        const uint32_t type = rowTypes[size_t(r) % rowTypes.size()];
         std::vector<uint16_t> strip;
         for (int c = 0; c <= cols; ++c) {
             strip.insert(strip.end(), {at(r, c), at(r + 1, c)});
-            if (c < cols) list.insert(list.end(), {at(r, c), at(r + 1, c), at(r, c + 1), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
+            if (c == cols) break;
+            if (type == kListGroup)
+                list.insert(list.end(), {at(r, c), at(r + 1, c), at(r, c + 1), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
+            if (type == kFanGroup)
+                part.groups.push_back(Group(kFanGroup, {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)}));
         }
-        if (strips) part.groups.push_back(Group(0x0206, strip));
+        if (type == kStripGroup) part.groups.push_back(Group(kStripGroup, strip));
     }
-    if (!strips) part.groups.push_back(Group(0x0202, list));
+    if (!list.empty()) part.groups.push_back(Group(kListGroup, list));
     return part;
 }
 
@@ -42,9 +54,32 @@
 std::unique_ptr<Mesh> GridMesh(int32_t lod, int scale, float shift = 0) {
     auto mesh = std::make_unique<Mesh>();
     mesh->lod = lod;
-    mesh->parts.push_back(GridPart(1, 8 * scale, 4 * scale, shift, false));
-    mesh->parts.push_back(GridPart(0, 5 * scale, 3 * scale, 100 + shift, true));
+    mesh->parts.push_back(GridPart(1, 8 * scale, 4 * scale, shift, {kListGroup}));
+    mesh->parts.push_back(GridPart(0, 5 * scale, 3 * scale, 100 + shift, {kStripGroup}));
+    mesh->parts.push_back(GridPart(2, 6 * scale, 3 * scale, 200 + shift, {kFanGroup}));
+    mesh->parts.push_back(GridPart(3, 7 * scale, 3 * scale, 300 + shift, {kStripGroup, kFanGroup, kListGroup}));
     return mesh;
+}
+
+// The counts of the triangles elements of every geometry in the document,
+// ascending within a geometry and across them; empty when it does not load.
+std::vector<std::vector<long>> DocumentTriangleCounts(const std::string& dae) {
+    std::vector<std::vector<long>> all;
+    TiXmlDocument doc;
+    if (!doc.LoadFile(dae.c_str())) return all;
+    for (const TiXmlElement* library : Kids(doc.RootElement(), "library_geometries"))
+        for (const TiXmlElement* geometry : Kids(library, "geometry")) {
+            std::vector<long> counts;
+            for (const TiXmlElement* e : Kids(geometry->FirstChildElement("mesh"), "triangles")) {
+                int count = -1;
+                e->QueryIntAttribute("count", &count);
+                counts.push_back(count);
+            }
+            std::sort(counts.begin(), counts.end());
+            all.push_back(counts);
+        }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     model.version = 512;
     AddMaterial(model, "hull", "ship");
     AddMaterial(model, "trim", "ship");
+    AddMaterial(model, "glass", "ship");
+    AddMaterial(model, "deck", "ship");
     AddJoint(model, "Root", "");
     AddJoint(model, "Hull", "Root").rotation[2] = 0.3f;
     AddJoint(model, "Gun", "Hull").position[0] = 2;
@@ -63,15 +100,24 @@
     gob.kind = 1;
     gob.meshes.push_back(GridMesh(0, 1, 300));
 
-    long triangles = 0, vertices = 0, meshes = 0;
+    long triangles = 0, vertices = 0, meshes = 0, parts = 0;
+    std::vector<std::vector<long>> partTriangles;  // per mesh, sorted as DocumentTriangleCounts does
     for (const MultiMesh* mm : {&ship, &gob})
         for (const auto& mesh : mm->meshes) {
             ++meshes;
+            std::vector<long> counts;
             for (const MeshPart& p : mesh->parts) {
+                ++parts;
                 vertices += p.vertexCount;
-                for (const PrimitiveGroup& g : p.groups) triangles += g.type == 0x0202 ? g.indexCount / 3 : g.indexCount - 2;
+                long count = 0;
+                for (const PrimitiveGroup& g : p.groups) count += g.type == kListGroup ? g.indexCount / 3 : g.indexCount - 2;
+                triangles += count;
+                counts.push_back(count);
             }
+            std::sort(counts.begin(), counts.end());
+            partTriangles.push_back(counts);
         }
+    std::sort(partTriangles.begin(), partTriangles.end());
 
     TempDir dir;
     const std::string zem = dir / "model.zem", dae = dir / "model.dae";
@@ -93,14 +139,16 @@
     ASSERT_TRUE(raw.ok) << raw.output;
     EXPECT_EQ(raw.faces, triangles);
     EXPECT_EQ(raw.vertices, 3 * triangles);
-    EXPECT_EQ(raw.meshes, meshes * 2);
+    EXPECT_EQ(raw.meshes, parts);
+    // The totals cannot tell a triangle that moved to another part.
+    EXPECT_EQ(DocumentTriangleCounts(dae), partTriangles);
 
     const PyColladaInfo py = RunPyCollada(dae);
     ASSERT_TRUE(py.ok) << py.output;
     EXPECT_EQ(py.Count("geometries"), meshes);
     EXPECT_EQ(py.Count("triangles"), triangles);
     EXPECT_EQ(py.Count("positions"), vertices);  // every position distinct: one entry each
-    EXPECT_EQ(py.Count("materials"), 2);
+    EXPECT_EQ(py.Count("materials"), 4);
     // ROOT_INFO with its 2 information nodes, 3 LOD roots, JNT[Hull], JNT[Gun],
     // 3 ship instances and 1 goblin instance.
     EXPECT_EQ(py.Count("nodes"), 1 + 2 + 3 + 2 + 3 + 1);
